Four of the control tests contain checks that would still pass if the control misbehaved. Deselecting in the summary box is tried when nothing is selected. Saving the combo with no row selected is checked on a member that is already empty. The first radio button click has no checked button to clear. A date below the picker's lower bound is judged by its year alone. Please make these checks fail when the behaviour they describe is broken, and keep everything they already verify, so that a regression in these controls is noticed.

The weakness is the same in all four tests: the state before the action already matches the state expected after it, or the check reads too little of the result. The controls themselves look right, so what needs mending is the starting state and the precision of the checks. I expect only behaviour that the comments in the tests and the platform headers already promise.

In the summary box, `ReplaceSel("WARNINGS")` leaves the caret after the inserted word with nothing selected. The `SetSel(-1, 0)` that follows therefore has nothing to deselect. If the edit control ignored a start of -1 completely, `ReplaceSel("!")` would still give "NO WARNINGS! , code: 0". I keep that step, because it does show where the text goes in, and reword its comment to say only that. After it I select 3 to 11, which is exactly the word WARNINGS, and confirm the selection with `GetSel`. Then I deselect and replace with an empty string.

The empty replacement is deliberate. If the selection is still there, it deletes the word and the text becomes "NO ! , code: 0". If the selection is gone, the text stays "NO WARNINGS! , code: 0". Inserting a visible character instead would also tie the new case to the side on which the caret lands when a selection is dropped, which is a separate question. Comparing `start` with `end` after the deselection states the same thing directly, without fixing a position.

In the combo test, `UpdateData(TRUE)` with no row selected is expected to leave `m_country` empty. Nothing in the test has given `m_country` a value by then, and a fresh `CString` is empty, so an exchange that skipped saving when no row is selected would pass. Giving the member "US United States" first makes the check meaningful: the save has to overwrite that value with "". The declaration of `DDX_CBString` promises exactly this, "" when no row is selected. The value is the text of a real row, which is what a stale member would plausibly hold. The next step assigns "gb" anyway, so nothing after it changes.

In the radio button test, the comment says that a click makes the buttons exclusive, but the click on 1001 comes right after every button has been found unchecked. It shows only that 1001 becomes checked. Clicking 1000 first, and requiring it to be unchecked once 1001 is clicked, covers exclusivity between those two. When the test goes on to click 1004, 1001 is checked and 1000 is not, just as before, so the later steps start from the same state. Each read still goes through `check`, so the accessibility state is compared as well.

In the date picker test, the comment says that the picker holds the bound's day, 29 February 2024, but only the year is compared. A picker that answered 1 January 2024 would pass today. With the month and day compared too, it fails with 1 against 2 and 1 against 29. I also try 28 February 2024, the day just before the bound, because there a picker that does not clamp at all would still report the right year. The existing year check stays and runs for both dates.

The two early dates need care, because after the first one the picker already holds the bound. A second `SetTime` that was ignored would then look like a correct clamp. For that reason each pass first sets 1 March 2030, which lies inside the range. I also require `GetTime` to return `GDT_VALID`, so that an old value in `t` cannot be mistaken for an answer. I leave the return value of the out-of-range `SetTime` unchecked, because the header does not say what it is in that case.

I considered putting these cases into tests of their own, but each one needs the state that its test has already built, and it belongs beside the comment whose claim it proves. No helper or fixture has to change. The calls used are ones that the control classes already declare, and the checks should hold with the controls as they are. They still have to be run to confirm that.

@@ -221,9 +221,22 @@
     page_.m_summary.ReplaceSel("WARNINGS");
     page_.m_summary.GetWindowText(text);
     EXPECT_EQ(text, "NO WARNINGS , code: 0");
-    // -1 as start deselects: the text goes in at the caret.
+    // With nothing selected, -1 as start leaves the caret alone: the text goes in there.
     page_.m_summary.SetSel(-1, 0);
     page_.m_summary.ReplaceSel("!");
+    page_.m_summary.GetWindowText(text);
+    EXPECT_EQ(text, "NO WARNINGS! , code: 0");
+    // With WARNINGS selected, -1 as start drops the selection: the empty replacement, which would
+    // delete a selected word, then removes nothing.
+    int start = -1, end = -1;
+    page_.m_summary.SetSel(3, 11);
+    page_.m_summary.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 11);
+    page_.m_summary.SetSel(-1, 0);
+    page_.m_summary.GetSel(start, end);
+    EXPECT_EQ(start, end);
+    page_.m_summary.ReplaceSel("");
     page_.m_summary.GetWindowText(text);
     EXPECT_EQ(text, "NO WARNINGS! , code: 0");
 }
@@ -266,7 +279,9 @@
     page_.m_list.GetWindowText(text);
     EXPECT_EQ(text, "");
 
-    // Saved with no row selected: empty. Selected by prefix, case aside.
+    // Saved with no row selected: empty, whatever the member held before. Selected by prefix, case
+    // aside.
+    page_.m_country = "US United States";
     page_.UpdateData(TRUE);
     EXPECT_EQ(page_.m_country, "");
     page_.m_country = "gb";
@@ -314,7 +329,11 @@
         EXPECT_EQ(check(id), BST_UNCHECKED) << id;
     // A click is what makes auto radio buttons exclusive; the BM_SETCHECK calls below show the
     // message alone does not uncheck the others.
+    ASSERT_TRUE(platform::test::ClickControl(&page_, 1000));
+    EXPECT_EQ(check(1000), BST_CHECKED);
+    // Now there is a checked button for the next click to clear.
     ASSERT_TRUE(platform::test::ClickControl(&page_, 1001));
+    EXPECT_EQ(check(1000), BST_UNCHECKED);
     EXPECT_EQ(check(1001), BST_CHECKED);
     // A static text with WS_GROUP between them does not split the set.
     ASSERT_TRUE(platform::test::ClickControl(&page_, 1004));
@@ -371,13 +390,19 @@
     EXPECT_EQ(local.tm_hour, 9);
     EXPECT_EQ(local.tm_min, 30);
 
-    // Below the lower bound the picker holds the bound's day.
-    const CTime early(2001, 1, 1, 0, 0, 0);
-    // 2001 is before the lower bound of 29 February 2024, so the picker holds the bound's day and
-    // the year reads 2024.
-    page_.m_date.SetTime(&early);
-    page_.m_date.GetTime(t);
-    EXPECT_EQ(t.GetYear(), 2024);
+    // Below the lower bound the picker holds the bound's day, 29 February 2024: for a date years
+    // before it and for the day just before it, whose year is the bound's own.
+    for (const CTime &early : {CTime(2001, 1, 1, 0, 0, 0), CTime(2024, 2, 28, 0, 0, 0)}) {
+        SCOPED_TRACE(early.GetYear());
+        // Each pass starts from a day inside the range, so that an ignored SetTime shows.
+        ASSERT_TRUE(page_.m_date.SetTime(COleDateTime(2030, 3, 1, 9, 30, 0)));
+        page_.m_date.SetTime(&early);
+        ASSERT_EQ(page_.m_date.GetTime(t), GDT_VALID);
+        EXPECT_EQ(t.GetYear(), 2024);
+        ASSERT_NE(t.GetLocalTm(&local), nullptr);
+        EXPECT_EQ(local.tm_mon + 1, 2);
+        EXPECT_EQ(local.tm_mday, 29);
+    }
     EXPECT_FALSE(platform::test::ControlText(&page_, 1030).empty());
 }
 
